The zoo map drawing benchmark measures shadows and per-vertex lighting, but it has no setting for frames that redraw only what changed since the one before. The low quality runs that way, and the level 1 benchmark already measures it. So the zoo map's low-quality cost on software OpenGL is unknown.

BM_DrawZooMap should take the same three arguments as BM_DrawLevelOne, keep its present combinations with partial redraw off, and gain one with it on. It should also report the "redrawn" share. Its result names will carry the third argument. Level 1's arguments and counters must stay as they are.

BM_DrawZooMap builds a RenderQuality from two arguments, the shadow map's size and the vertex lighting flag, and passes it to the presenter. It never calls SetPartialRedraw. A Presenter starts with partial redraw off, so every zoo row measures frames drawn whole. BM_DrawLevelOne has the same quality setup plus a third argument that goes to SetPartialRedraw, and it averages the share of the frame that was redrawn. The zoo benchmark's comment claims the same qualities as BM_DrawLevelOne, and that is true only of the first two settings.

The gap matters because the low quality combines vertex lighting with partial redraw. The zoo's last row, 0 and 1, has the lighting half of that only. On a software rasterizer the share of pixels redrawn is likely to dominate the cost, and a map full of animals probably behaves quite differently from level 1 resting under its home screen. The level 1 result therefore cannot stand in for the zoo's.

The direct fix would be to copy the SetPartialRedraw call, the share expression and the "redrawn" counter into the zoo benchmark. I prefer not to, because the two bodies already duplicate the quality setup and three counters, and that duplication is how they drifted apart. Three small helpers next to TrianglesCollected can hold what both need: SetDrawing applies the three arguments, RedrawnShare turns the last Draw's region into a fraction, and CountDrawing writes the four counters. Any later setting or counter then reaches both benchmarks together.

I also considered a separate benchmark for the partial zoo frames, which would leave the present row names untouched. It would need its own copy of opening and finishing the zoo, and its rows would not line up with level 1's. A third argument is the convention here already. The price is that BM_DrawZooMap/1024/0 becomes BM_DrawZooMap/1024/0/0, and likewise for the other two, so a comparison against saved results by exact name has to be matched up once. Treating a missing third argument as 0 is not a good way out, since State::range expects the position to exist.

The zoo gets four combinations, the same as level 1's: 1024 0 0, 0 0 0, 0 1 0 and 0 1 1. The first three are the present ones with partial redraw explicitly off, so they measure what they measure today. Only the fourth is new work. It differs from the third in that one flag, so the gap between those two rows is what partial redraw saves on the map. I leave out shadows together with partial redraw, because the presenter always draws frames with shadows whole and such a row would only repeat the first.

Two inputs show the difference. With a shadow size of 0 and vertex lighting 1, the zoo today draws whole frames and reports instances, triangles and drawn. Under the new lines 0 1 0 gives the same drawing plus a "redrawn" value, which should be 1 because partial redraw is off. With 0 1 1, suppose a frame's region is 270 by 480 pixels: RedrawnShare returns 129600 / 518400, which is 0.25. If every timed frame were like that, the counter would read 0.25, whereas today there is neither such a row nor such a number.

RedrawnShare keeps the order of tests that level 1 uses. A whole region counts as 1 before the rectangle is looked at, since the rectangle has no meaning then, and an empty region counts as 0. The sum goes through a counter with kAvgIterations, so it is the mean over the timed frames however many iterations the library picks. The sum is taken inside the timed loop, as level 1 does already, and a few arithmetic operations are negligible beside a rendered frame.

SetDrawing has to run before the untimed Draw that precedes the loop. SetPartialRedraw forgets what was held from earlier frames, so the next frame is drawn whole. Placed there, that whole frame is the warm-up and not a timed one, and the average describes the settled map. The zoo helper sets its data directory up itself and Finish(dir) still runs last, after the counters have read the presenter's scene.

For level 1 nothing measured should move. The same settings are applied in the same order, and the share expression and the counter names are the same. The skip for a level that did not complete stays, although "redrawn" is now written together with the other three, after that check instead of before it. The counters are written in either case, so this has no effect on the report. "drawn" still describes the last DrawMeshes call and not an average, which is worth remembering when reading the partial rows.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All eight rows of the two benchmarks should carry the four counters, "redrawn" should be 1 wherever the third argument is 0, and it should lie between 0 and 1 for 0 1 1. I would not pin a value for the zoo's partial row, since it depends on how much of the map moves.

@@ -103,6 +103,31 @@
     return total;
 }
 
+// What BM_DrawLevelOne and BM_DrawZooMap share, so that their rows compare: the presenter set up by
+// the benchmark's three arguments (the shadow map's size, 1 for the light once a vertex, 1 for
+// frames that redraw only what changed).
+void SetDrawing(Presenter& presenter, const benchmark::State& state) {
+    RenderQuality q;
+    q.shadowMapSize = static_cast<int>(state.range(0));
+    q.vertexLighting = state.range(1) != 0;
+    presenter.SetQuality(q);
+    presenter.SetPartialRedraw(state.range(2) != 0);
+}
+
+// The share of the 540 x 960 frame the last Draw redrew: 1 for all of it, 0 for nothing.
+double RedrawnShare(const Presenter& presenter) {
+    const FrameDamage::Region& r = presenter.redrawn();
+    return r.whole ? 1.0 : r.none() ? 0.0 : r.rect.z * r.rect.w / (540.0 * 960.0);
+}
+
+// Their counters; `redrawn` is the sum of the timed frames' shares, reported as the mean.
+void CountDrawing(benchmark::State& state, const Presenter& presenter, double redrawn) {
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = static_cast<double>(presenter.scene().instanceCount());
+    state.counters["triangles"] = TrianglesCollected(presenter.scene());
+    state.counters["drawn"] = static_cast<double>(presenter.renderer().drawn().triangles);
+}
+
 // A frame of level 1 of the game scene as a player sees it at 540 x 960: the game loop, the scene
 // with its models, shadows (the first argument is the shadow map's size, 0 for none; the second 1
 // for the light worked out once a vertex, as the low quality does; the third 1 for frames that
@@ -129,25 +154,17 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    RenderQuality q;
-    q.shadowMapSize = static_cast<int>(state.range(0));
-    q.vertexLighting = state.range(1) != 0;
-    presenter.SetQuality(q);
-    presenter.SetPartialRedraw(state.range(2) != 0);
+    SetDrawing(presenter, state);
     presenter.Draw(540, 960, nullptr);  // the first frame makes the textures
     double redrawn = 0;
     for (auto _ : state) {
         w.Frame(1.0f / 60.0f);
         presenter.Draw(540, 960, nullptr);
         glFinish();
-        const FrameDamage::Region& r = presenter.redrawn();
-        redrawn += r.whole ? 1.0 : r.none() ? 0.0 : r.rect.z * r.rect.w / (540.0 * 960.0);
-    }
-    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+        redrawn += RedrawnShare(presenter);
+    }
     if (!complete) state.SkipWithError("level 1 did not complete");
-    state.counters["instances"] = static_cast<double>(presenter.scene().instanceCount());
-    state.counters["triangles"] = TrianglesCollected(presenter.scene());
-    state.counters["drawn"] = static_cast<double>(presenter.renderer().drawn().triangles);
+    CountDrawing(state, presenter, redrawn);
 }
 BENCHMARK(BM_DrawLevelOne)
     ->Args({1024, 0, 0})
@@ -215,7 +232,8 @@
 BENCHMARK(BM_DrawRunHud)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A frame of the zoo map at its fullest (see ZooMapScene.h) as a player sees it at 540 x 960: the
-// game loop and the drawing, finished on the GPU, at the same qualities as BM_DrawLevelOne.
+// game loop and the drawing, finished on the GPU, with the same three arguments as BM_DrawLevelOne
+// (the shadow map's size, the light once a vertex, the redraw of only what changed).
 void BM_DrawZooMap(benchmark::State& state) {
     if (!Context().ok) {
         state.SkipWithError("no offscreen OpenGL");
@@ -235,26 +253,24 @@
         zoobench::Finish(dir);
         return;
     }
-    RenderQuality q;
-    q.shadowMapSize = static_cast<int>(state.range(0));
-    q.vertexLighting = state.range(1) != 0;
-    presenter.SetQuality(q);
-    presenter.Draw(540, 960, nullptr);
+    SetDrawing(presenter, state);
+    presenter.Draw(540, 960, nullptr);  // the first frame makes the textures and is drawn whole
     World& w = World::Get();
+    double redrawn = 0;
     for (auto _ : state) {
         w.Frame(zoobench::kFrame);
         presenter.Draw(540, 960, nullptr);
         glFinish();
-    }
-    state.counters["instances"] = static_cast<double>(presenter.scene().instanceCount());
-    state.counters["triangles"] = TrianglesCollected(presenter.scene());
-    state.counters["drawn"] = static_cast<double>(presenter.renderer().drawn().triangles);
+        redrawn += RedrawnShare(presenter);
+    }
+    CountDrawing(state, presenter, redrawn);
     zoobench::Finish(dir);
 }
 BENCHMARK(BM_DrawZooMap)
-    ->Args({1024, 0})
-    ->Args({0, 0})
-    ->Args({0, 1})
+    ->Args({1024, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
